On the hints screen, selection depends on the tab widget having sent a change notice. Until one arrives, pressing an entry only highlights it: the detail pane and the former entry stay as they were. A linked or game-requested element has the same problem if its tab does not come forward, and the wrong list may scroll.

Presses in the front tab should work as soon as the lists are built. A requested element that has an entry should always become the selected one, its own list should scroll, and a tab that ignored the first request should be asked again.

The screen keeps its current entry in `selectedItem`, and `OnClickSelectItem` is the function that moves it: it unselects the former entry, stores the new one and calls `UpdateData`. That function is reached through the `OnSelectHintView` handlers held in `selectionListeners`. As the comment at the top of the file says, those handlers are attached only when the tab widget reports a change. So a widget that stays silent leaves every entry without a handler.

Silence is quite possible. `Init` calls `PickTab(PuzleTab)` and then goes straight on to the first puzzle entry, on the assumption that the pick produces a notice. A level may have no tab widget, in which case nothing can raise one. The widget probably also starts listening to its options only in its own `Start`, and this view subscribes to `OnUpdateValue` only in its `Start`, so a pick made before either of them goes unheard.

The visible effect comes from how an entry selects itself. Its `Select` switches on its selection graphic and then raises `OnSelectHintView`, whether or not anyone listens. Take a screen without a tab widget and two puzzles, P1 and P2. After `Init`, `selectedItem` is P1 and `selectionListeners` is empty. A press on P2 lights P2, but P1 stays lit, `selectedItem` stays P1 and the pane still describes P1.

Linked requests suffer in a worse way, because they are how the rest of the game opens the screen on one element. Suppose P1 is selected, the puzzle tab is in front and item A is requested while the widget is not yet listening. `OnClickedLinkedItem` picks the item tab, waits 0.1 s and calls `entry->Select()`. The tab value is still the puzzle tab, so A has no handler. A lights up next to P1, and the pane remains that of P1. `SnapTo` then looks at `selectedModule`, finds that it is not an item pane and scrolls the puzzle list towards an entry that lives in the item list.

The same can happen after the widget has started, if the tab changes again during the pause. With the item tab in front, a puzzle request followed at once by an item request makes the first one resume while the item tab is back in front. Its `Select` is unheard, and the puzzle entry is left lit although it never became current.

I see two separate weaknesses. The first is that handlers are attached on a notice and not on the state the notice describes. `UpdateSubscriptionEvents` already works from the current tab value and adds a handler only where `selectionListeners` has none, so calling it more often is harmless. I call it in `Init` right after the pick, and in `Start` right after subscribing to the widget. The first call covers freshly built lists and a missing widget, and the second covers a notice the widget sent before this view was listening.

The second weakness is that a request made in code takes a detour through an event in order to reach a function of the same class. After `entry->Select()` I call `OnClickSelectItem(entry->Selectable())` directly. If the entry's notice was heard, `selectedItem` already equals the entry and the first line of `OnClickSelectItem` returns, so the pane is not filled twice. If it was not heard, the direct call does all the work. I keep `Select` first, so the order in which the entry's own events fire stays as it is.

The simplest alternative would be to attach handlers to both lists once and stop caring about tabs. I reject it because the screen's contract is that only the entries of the tab in front select, and the erase loop over `back` exists for exactly that reason. A request is a different matter: it names its element explicitly, so it should succeed even when the tab could not be brought forward.

The tab itself still needs attention. When the screen is opened for the first time by such a request, the widget probably starts during the 0.1 s pause, after the first pick has already been lost. So once the pause is over and the entry is known to be alive, I check the tab value again and pick the wanted tab a second time if it is still not in front. When the first pick worked, the condition is false and no second pick is made. I don't lengthen the pause or poll for the widget, since the selection no longer depends on the answer.

With these lines the item example ends differently. After the pause the tab value is still the puzzle tab, so the item tab is picked again, this time by a widget that has probably started. `Select` lights A, and `OnClickSelectItem` unselects P1, stores A and refreshes the pane. In the example without a widget, `Init` attaches handlers to P1 and P2, so the press on P2 unselects P1 and fills the pane for P2.

The overlapping requests also settle. The puzzle request resumes, finds the item tab in front, brings the puzzle tab back and selects its entry. The item request resumes after it, brings the item tab forward and selects its own entry, unselecting the puzzle. There is a short flicker, but the later request wins and one entry stays lit. One consequence is that a tab the player presses during the pause is overridden by the request, which I accept because the request was made to show that element.

`SnapTo` should change as well. It chooses the list by the pane in use, which is only an indirect sign of where the target lives. On a screen with no pane for the entry's kind, `selectedModule` probably keeps its former value, and the other list would scroll. Since the requested entry is always current when `SnapTo` runs, testing `selectedItem` for `IHintItemView` gives the right list directly. The scrolling therefore has to stay after the selection, and its comment needs a new reason.

I leave one thing alone. A request whose tab already appears to be in front selects at once, without the pause, as it does today. If the widget later starts and loads another stored tab, that tab will be in front of a correctly selected entry. Waiting in that case would delay every ordinary link within a tab, which is a poor trade.

Tests should pin four situations. With no tab widget, a press on the second puzzle after `Init` must move `SelectedItem` and unselect the first. With a widget that has not started, `SelectItemAndShow` must end with the item as `SelectedItem`, the item pane in use and the item tab in front once the pause is over. Two requests of different kinds in quick succession must leave the second one selected. A normal press with the widget working should still refresh the pane once.

@@ -3,8 +3,10 @@
  * passes the pane's requests on to the game. Init wires the panes, builds the lists and makes the
  * first selection, while Start listens to the close button and the tab widget. A press on an entry
  * reaches OnClickSelectItem, which stores it in selectedItem and calls UpdateData to switch and
- * fill the pane. Entries are heard only after the tab widget has reported a change, since that
- * notice alone attaches their handlers.
+ * fill the pane. Only the entries of the tab in front have a handler: Init and Start attach it
+ * for the tab of that moment, and each notice of the tab widget moves it. A request for one
+ * element, from a link or from the game, does not depend on that handler: it hands its entry to
+ * OnClickSelectItem itself.
  */
 #include "hints/screen/HintsUIView.h"
 
@@ -58,6 +60,10 @@
     listeners += button->onClick.AddListener([this] { CloseButtonOnClick(); }).ToSubscription();
   if (UI::Widgets::OptionSelectionWidget* widget = optionsWidget.Get())
     listeners += widget->OnUpdateValue.Add([this] { OnUpdateOption(); });
+  // The widget may have changed its tab before the line above was reached, and that notice is
+  // lost. The handlers are therefore matched to the present tab once here; before Init the lists
+  // are empty and this does nothing.
+  UpdateSubscriptionEvents();
 }
 
 // The handlers capture this, so all four groups are dropped before the view goes away.
@@ -133,6 +139,10 @@
       if (records->IsCompleted(entry)) entry->SetCompleted();
   }
   PickTab(PuzleTab);
+  // The pick above brings no notice when there is no tab widget, or when the widget or this view
+  // has not started yet. The new entries get their handlers here in any case, so that a press is
+  // heard from the beginning.
+  UpdateSubscriptionEvents();
   // An empty puzzle list selects nothing; the first press of an entry fills the pane.
   std::vector<ISelectableHintView*> first = PuzleEntries();
   if (first.empty()) return;
@@ -159,7 +169,8 @@
   const std::vector<ISelectableHintView*> back = itemsInFront ? PuzleEntries() : ItemEntries();
   // Entries of the tab behind lose their handler, and entries in front gain one only if they have
   // none. With two puzzles and three items, a change to the item tab removes two handlers and adds
-  // three; a second notice for the same tab changes nothing, so no press is handled twice.
+  // three. A second call for the same tab changes nothing, so Init, Start and the widget's notices
+  // may come in any order and no press is handled twice.
   for (ISelectableHintView* entry : back) selectionListeners.erase(entry);
   for (ISelectableHintView* entry : front)
     if (!selectionListeners.count(entry))
@@ -167,8 +178,10 @@
           entry->OnSelectHintView.Add([this](ISelectableHintView* selected) { OnClickSelectItem(selected); });
 }
 
-// The notice comes from the entry itself, so only the former entry has to be told to change its
-// look. Pressing the current entry again does nothing, which also spares the pane a refresh.
+// The entry has already taken its selected look when it arrives here, by its own notice or from a
+// linked request, so only the former entry has to be told to change its look. The current entry
+// arriving again does nothing: a repeated press spares the pane a refresh, and a linked request
+// may call this even when the entry's notice has been heard.
 void HintsUIView::OnClickSelectItem(ISelectableHintView* entry) {
   if (entry == selectedItem) return;
   if (selectedItem) selectedItem->UnSelect();
@@ -283,18 +296,24 @@
   // noticed afterwards; a plain pointer could not tell.
   Engine::Ref<HintItemView> entry = found;
   if (TabValue() == PuzleTab) {
-    // The tab has to change before Select, because entries of the tab behind have no selection
-    // handler and the press would go unheard. The pause is measured in real time since the game
-    // may be paused, and it is skipped when the item tab is already in front.
+    // The tab changes first, so that the entry's list is in front by the time it scrolls. The
+    // pause is measured in real time since the game may be paused, and it is skipped when the item
+    // tab is already in front.
     PickTab(ItemTab);
     auto wait = Engine::WaitForSecondsRealtime(0.1f);
     co_await wait;
     if (IsDestroyed() || !entry) co_return;
+    // The first pick is lost when the widget starts only during the pause, as it can when this
+    // request opens the screen for the first time. Another request may also have changed the tab
+    // back. Either way the tab is asked for once more.
+    if (TabValue() == PuzleTab) PickTab(ItemTab);
   }
   Engine::Debug::Log("Select item " + item->Name());
   entry->Select();
-  // Scrolling comes after Select because SnapTo chooses the list by the pane in use, which the
-  // selection may just have changed.
+  // Select is heard only if the entry has a handler, which it lacks while its tab is behind. The
+  // direct call makes it the current entry in that case too, and returns at once otherwise.
+  OnClickSelectItem(entry->Selectable());
+  // Scrolling comes last because SnapTo chooses the list by the selected entry.
   SnapTo(entry->RectTransform());
 }
 
@@ -317,17 +336,23 @@
     auto wait = Engine::WaitForSecondsRealtime(0.1f);
     co_await wait;
     if (IsDestroyed() || !entry) co_return;
+    // Asked for once more if the first pick was lost or the tab has changed back since.
+    if (TabValue() == ItemTab) PickTab(PuzleTab);
   }
   Engine::Debug::Log("Select puzle " + puzle->Name());
   entry->Select();
+  // As for items: the entry becomes current even if its own notice had no listener.
+  OnClickSelectItem(entry->Selectable());
   SnapTo(entry->RectTransform());
 }
 
 void HintsUIView::SnapTo(Engine::RectTransform* target) {
   HintsUILoader* loader = hintsLoader.Get();
   if (!loader) return;
-  // With no pane in use yet the cast gives null, and the puzzle list is taken.
-  const bool items = dynamic_cast<Hints::IHintItemModule*>(selectedModule) != nullptr;
+  // The list follows the selected entry and not the pane in use: on a screen without a pane for
+  // that kind of entry the former pane stays, and it belongs to the other list. With nothing
+  // selected the cast gives null, and the puzzle list is taken.
+  const bool items = dynamic_cast<IHintItemView*>(selectedItem) != nullptr;
   Engine::ScrollRect* scroll = (items ? loader->ItemsConfig() : loader->PuzlesConfig()).scroll.Get();
   if (!scroll) return;
   UIExtensions::ScrollToCenter(*scroll, target, 0.0f).Forget();
